The screen test sends a key press and its release together, and reads the messages only when the gesture is over. A button that sends its command, or a check box that toggles, as soon as the action key goes down would still pass. So would a tuner whose steps are uneven but end on the right value. Make the test show what the action key, the stylus and the tuner's direction keys cause at each stage, including a check box released outside its bounds. Screens depend on commands waiting for the release, so a regression there must fail.

The weakness is in when the test looks. The `Key` helper calls `app.OnKey` with true and then with false before it returns, so any check after it sees both halves of the press already merged. For the check box the test then expects `kMsgPressed` followed by `kMsgCheckToggled` in one list, and for `wbtn_ok` it expects `kMsgPressed` followed by `kMsgCommand`. These lists fix the order of the messages, but not the half of the key press that produced each one.

The button header states the timing as a contract: 601 goes out on the press, and 600 or 604 goes out on the release. As an example, take a faulty `wbtn_ok` that sends both messages when the action key goes down and nothing when it comes up. Under the present lines `Take` returns the pressed message and the command message, which equals the expected list, so the fault passes. If the events are read while the key is held, the list has two entries where one is expected, and the check fails at the moment that matters.

The arrow keys have a similar hole. The test sends Right, Right and Left, then expects three `kMsgTunerChanged` messages and a value of 55. The tuner starts at 50, which is also where the handle pixel places it, so the real walk is 55, 60, 55. A tuner that moved by 10 on the first Right, by 0 on the second and by 5 on the Left would also end at 55 with three messages. Reading the value after each key expects 55, then 60, then 55, and that faulty tuner already fails on the first step with 60.

I split the helper rather than replace it. `KeyDown` and `KeyUp` each send one half, and `Key` calls them in the same order as before, so every existing call keeps its meaning. The alternative is to call `s.app.OnKey` directly in the test body, but the fixture already wraps input for readability, and the named halves make the gesture plain at the place where it is used. I leave the soft-key helper as it is. Its events go through a lookup of the shoulder buttons, and I would want to check that route before I pin its halves separately.

For the check box under the action key, I first expect it to be unchecked, which already follows from the single toggle that leaves it checked today. While the key is held I expect only `kMsgPressed` and the box still unchecked. After the release I expect only `kMsgCheckToggled` and the box checked. I do not ask for `IsPressed` here, because `CheckBoxWidget` overrides `OnKey`, and how it keeps that flag on the key route still has to be checked. The messages and the checked state are what the header promises.

For `wbtn_ok` the key route can be pinned more fully. While the key is down, `IsPressed` should be true, and a frame drawn then should show `kButtonPressed` at pixel (25, 205), the same pixel and colour that the stylus section checks for a held button. After the release the command arrives and `IsPressed` is false again. The additional `Frame` call only draws and hashes the screen, so it should not disturb the later hashes, which are taken from frames of their own.

The stylus section needs the same treatment. The check box is tapped at (12, 104), and its two messages are read together after the release. I read them apart and also check that the box stays checked while the pen is down. Before that tap I add a press that ends at (90, 205), the point the test already uses as outside `wbtn_ok` and which is far from the box. It should leave only the pressed message and keep the box checked. `CheckBoxWidget` does not override `OnPointer`, so it shares the button's handling, and the button's own release outside already sends no command.

The added release outside must not shift any later state. It toggles nothing, so the ordinary tap that follows still takes the box from checked to unchecked, as it does now. The frame of the pressed button is then drawn with the same box state as before, and its expected hash should still hold.

For the button under the stylus, the present lines already look at `IsPressed` while the pen slides, but the messages are read only after the release outside. The pressed message therefore might as well have come from sliding back in. I read it right after the press and then expect nothing from the slides. The release outside also sends nothing, and it leaves the button unpressed. The following press and release inside are read one half at a time as well.

The tuner drag is where I stay deliberately cautious. The existing list of two `kMsgTunerDragged` and one `kMsgTunerChanged` stays whole. Before the release I only require that every event seen so far is a drag message from `wtun_volume`, so a settled message sent too early fails. I also expect `IsDragging` to be true after the press and after the move, and false after the release.

I do not write exact values for the pen at offsets 37 and 81. The rounding and the track offsets decide them, and I have not checked either. What must hold in any case is that the value rises when the pen moves right, so I compare the value after the move with the one after the press. The final value of 100 after a release at offset 200 remains as the exact check.

Nothing is loosened by this. Wherever one list becomes two, the two halves together contain the same messages in the same order, with the added demand that each belongs to its own half. The comment that introduces the stylus section has to change too, because the check box is now released outside before it is tapped.

@@ -22,10 +22,12 @@
         app.SetVersion("1.2", "2024-01-01");
         built = root.LoadLayout(kTestLayoutFile, "root_widgets");
     }
+    void KeyDown(int key) { app.OnKey(key, true); }
+    void KeyUp(int key) { app.OnKey(key, false); }
     void Key(int key)
     {
-        app.OnKey(key, true);
-        app.OnKey(key, false);
+        KeyDown(key);
+        KeyUp(key);
     }
     void Soft(int virtualKey)
     {
@@ -114,17 +116,24 @@
 
     // The tuner's own direction keys step it; the others move the focus on.
     s.Key(kKeyRight);
+    EXPECT_EQ(s.Take(), (Events{{kMsgTunerChanged, "wtun_volume"}}));
+    EXPECT_EQ(tuner->GetValue(), 55);
     s.Key(kKeyRight);
+    EXPECT_EQ(s.Take(), (Events{{kMsgTunerChanged, "wtun_volume"}}));
+    EXPECT_EQ(tuner->GetValue(), 60);
     s.Key(kKeyLeft);
-    EXPECT_EQ(s.Take(), (Events{{kMsgTunerChanged, "wtun_volume"},
-                                {kMsgTunerChanged, "wtun_volume"},
-                                {kMsgTunerChanged, "wtun_volume"}}));
+    EXPECT_EQ(s.Take(), (Events{{kMsgTunerChanged, "wtun_volume"}}));
     EXPECT_EQ(tuner->GetValue(), 55);
     s.Key(kKeyUp);
     EXPECT_TRUE(box->IsOnFocusPath());
     EXPECT_TRUE(s.Take().empty());
-    s.Key(kKeyAction);
-    EXPECT_EQ(s.Take(), (Events{{kMsgPressed, "wchk_sound"}, {kMsgCheckToggled, "wchk_sound"}}));
+    // The action key only presses while it is held; the release toggles the box.
+    EXPECT_FALSE(box->IsChecked());
+    s.KeyDown(kKeyAction);
+    EXPECT_EQ(s.Take(), (Events{{kMsgPressed, "wchk_sound"}}));
+    EXPECT_FALSE(box->IsChecked());
+    s.KeyUp(kKeyAction);
+    EXPECT_EQ(s.Take(), (Events{{kMsgCheckToggled, "wchk_sound"}}));
     EXPECT_TRUE(box->IsChecked());
     uint64_t keyed = s.Frame();
     EXPECT_EQ(s.app.Pixel(10, 102), kBoxOn.Packed());
@@ -135,8 +144,15 @@
     EXPECT_TRUE(tuner->IsOnFocusPath());
     s.Key(kKeyDown);
     EXPECT_TRUE(ok->IsOnFocusPath());
-    s.Key(kKeyAction);
-    EXPECT_EQ(s.Take(), (Events{{kMsgPressed, "wbtn_ok"}, {kMsgCommand, "wbtn_ok"}}));
+    // The button's command waits for the release too, and the held button is drawn pressed.
+    s.KeyDown(kKeyAction);
+    EXPECT_EQ(s.Take(), (Events{{kMsgPressed, "wbtn_ok"}}));
+    EXPECT_TRUE(ok->IsPressed());
+    s.Frame();
+    EXPECT_EQ(s.app.Pixel(25, 205), kButtonPressed.Packed());
+    s.KeyUp(kKeyAction);
+    EXPECT_EQ(s.Take(), (Events{{kMsgCommand, "wbtn_ok"}}));
+    EXPECT_FALSE(ok->IsPressed());
 
     // The soft keys press the shoulder buttons; the right one's command runs its bound action.
     s.Soft(kVkF1);
@@ -146,12 +162,23 @@
     // The action made a second logo under the dialog.
     EXPECT_EQ(s.Get<ScriptWidget>("dlg_widgets")->GetChildCount(), 10);
 
-    // The stylus: a check box tapped, a button released outside and then inside, a tuner dragged.
+    // The stylus: a check box and a button, each released outside and then inside, a tuner dragged.
     s.Pen(12, 104, 1);
+    EXPECT_EQ(s.Take(), (Events{{kMsgPressed, "wchk_sound"}}));
+    EXPECT_TRUE(box->IsPressed());
+    s.Pen(90, 205, 2);
+    EXPECT_TRUE(s.Take().empty());
+    EXPECT_FALSE(box->IsPressed());
+    EXPECT_TRUE(box->IsChecked());
+    s.Pen(12, 104, 1);
+    EXPECT_EQ(s.Take(), (Events{{kMsgPressed, "wchk_sound"}}));
+    EXPECT_TRUE(box->IsChecked());
     s.Pen(12, 104, 2);
-    EXPECT_EQ(s.Take(), (Events{{kMsgPressed, "wchk_sound"}, {kMsgCheckToggled, "wchk_sound"}}));
+    EXPECT_EQ(s.Take(), (Events{{kMsgCheckToggled, "wchk_sound"}}));
+    EXPECT_FALSE(box->IsPressed());
     EXPECT_FALSE(box->IsChecked());
     s.Pen(30, 205, 1);
+    EXPECT_EQ(s.Take(), (Events{{kMsgPressed, "wbtn_ok"}}));
     EXPECT_TRUE(ok->IsPressed());
     uint64_t pressed = s.Frame();
     EXPECT_EQ(s.app.Pixel(25, 205), kButtonPressed.Packed());
@@ -159,14 +186,27 @@
     EXPECT_FALSE(ok->IsPressed());
     s.Pen(30, 206, 3);
     EXPECT_TRUE(ok->IsPressed());
+    // Sliding off and back on sends nothing, and neither does the release outside.
+    EXPECT_TRUE(s.Take().empty());
     s.Pen(90, 205, 2);
+    EXPECT_TRUE(s.Take().empty());
+    EXPECT_FALSE(ok->IsPressed());
+    s.Pen(30, 205, 1);
     EXPECT_EQ(s.Take(), (Events{{kMsgPressed, "wbtn_ok"}}));
-    s.Pen(30, 205, 1);
     s.Pen(31, 206, 2);
-    EXPECT_EQ(s.Take(), (Events{{kMsgPressed, "wbtn_ok"}, {kMsgCommand, "wbtn_ok"}}));
+    EXPECT_EQ(s.Take(), (Events{{kMsgCommand, "wbtn_ok"}}));
+    EXPECT_FALSE(ok->IsPressed());
+    // The tuner follows the held pen with drag messages alone; the release settles it.
     s.Pen(8 + 37, 144, 1);
+    EXPECT_TRUE(tuner->IsDragging());
+    int grabbed = tuner->GetValue();
     s.Pen(8 + 81, 150, 3);
+    EXPECT_TRUE(tuner->IsDragging());
+    EXPECT_GT(tuner->GetValue(), grabbed);
+    for (const SeenEvent& seen : s.app.events)
+        EXPECT_EQ(seen, (SeenEvent{kMsgTunerDragged, "wtun_volume"}));
     s.Pen(8 + 200, 150, 2);
+    EXPECT_FALSE(tuner->IsDragging());
     EXPECT_EQ(s.Take(), (Events{{kMsgTunerDragged, "wtun_volume"},
                                 {kMsgTunerDragged, "wtun_volume"},
                                 {kMsgTunerChanged, "wtun_volume"}}));
